The tests for ConfigFile change settings one key at a time and do not exercise ApplyChanges, which takes several changes at once. Its contract promises more than the single-key calls do: the changes take effect in order and in one rewrite, and the file ends up with none or all of them. Please cover that promise. The cases wanted are sets mixed with removals, a missing file, a failed write, and a batch containing an entry that is refused. Without them, a half-applied batch of settings could go unnoticed.

The tests in these places drive the settings file through WriteConfigValue and DeleteConfigKey, so each step changes a single key. ApplyChanges is declared beside them in config/config_file.h and makes a stronger promise: a whole vector of ConfigChange goes in, in order, in one rewrite, and the file holds either none or all of the changes. If that function split its work into several rewrites, or saved the good entries before meeting a bad one, the single-key checks here would still pass.

The existing tests already set up most of the situations that matter. One deletes from a missing file, one replaces the rename entry so that the write fails, and one passes entries that must be refused. I therefore put a batch into each of those tests, where the setup and the expected outcome already stand. Only the successful batch gets a test of its own, because its order and its single rewrite have no natural home in the others.

For the single rewrite, the final contents are not enough. Three separate rewrites of time_config, Clan and New would leave the same lines as one. What differs is how often the file is replaced, and AtomicWriteCalls offers a place to count that. I wrap rename with a lambda that increments a counter and then calls the default rename, so the real move still happens. The entry is a plain function pointer, so the lambda cannot capture anything. That is why the counter is a static local, reset to 0 at the start of the test. The fixture's TearDown should put the default calls back, as the failing-rename test also relies on.

The first batch starts from a file with Time_Config=Y:M:D, Clan=ff0000 and OOC=00ff00. It sets time_config to h:m, removes clan and adds New=0000ff. I expect Time_Config=h:m with the file's own spelling, the comment still in place, OOC=00ff00 followed by New=0000ff, and a count of 1. The names in the batch differ in case from those in the file, so the test also shows that case is ignored on this path.

Order needs a batch whose result depends on it. The second one sets OOC to 1 and then removes it, and removes New and then sets it to 2. Applied in order, the section lists only New=2. If the removals ran last, New would be gone, and if they ran first, OOC=1 would remain. The count then stands at 2, one for each call.

A missing file has two sides. The header says that a batch of removals alone creates no file, so the existing test for a missing file gets two removals before its check that path_ does not exist. A batch that also contains a set must create the file. The new test removes the file and applies one removal and one set, and expects just the section header and time_config=Y:M:D. The removal of Clan must not leave an empty colordef section behind.

For failures, I use ExpectWriteError, since ApplyChanges is documented to throw as WriteConfigValue does. With rename returning -1, a batch of one set and one removal has to raise that same error. In the refusal test, the entry with key a=b sits between two valid ones, so neither the entry before it nor the one after it may reach the file. A second batch places a valid removal of Clan ahead of the section name a]b. Under the present lines, a=b is tried only by itself, so a version that stored OOC=2 before refusing would pass. Under the new ones, the closing comparison with [colordef] and Clan=1 would catch it.

I leave two things unasserted. I do not pin what an empty vector does, nor whether a batch of removals for absent keys skips the rewrite when the file exists, because the header does not spell out either for ApplyChanges. No helper or include is needed, since ConfigChange comes from config/config_file.h and the vector and filesystem calls are already in use.

@@ -102,6 +102,9 @@
   EXPECT_THAT(Section("colordef"), IsEmpty());
   config_.DeleteConfigKey("colordef", "Clan");
   // Deleting from a missing file must not create one.
+  EXPECT_FALSE(fs::exists(path_));
+  // Nor must several removals in one call.
+  config_.ApplyChanges({{"colordef", "Clan", "", true}, {"config", "time_config", "", true}});
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -168,6 +171,37 @@
 
 TEST_F(ConfigFileTest, FirstWriteCreatesTheFile) {
   config_.WriteConfigValue("config", "time_config", "Y:M:D");
+  EXPECT_THAT(Lines(), ElementsAre("[config]", "time_config=Y:M:D"));
+}
+
+// One call replaces the file once, so a reader meanwhile sees none of the changes or all of them.
+TEST_F(ConfigFileTest, SeveralChangesGoInAsOneRewriteInTheirOrder) {
+  Put("[config]\n; how times look\nTime_Config=Y:M:D\n[colordef]\nClan=ff0000\nOOC=00ff00\n");
+  // Counts the moves over the file. Static, since the table holds plain function pointers, which
+  // no capturing lambda converts to.
+  static int renames;
+  renames = 0;
+  CurrentAtomicWriteCalls().rename = [](const char* from, const char* to) {
+    ++renames;
+    return AtomicWriteCalls::Defaults().rename(from, to);
+  };
+  config_.ApplyChanges({{"config", "time_config", "h:m"},
+                        {"COLORDEF", "clan", "", true},
+                        {"colordef", "New", "0000ff"}});
+  EXPECT_EQ(renames, 1);
+  EXPECT_THAT(Lines(), ElementsAre("[config]", "; how times look", "Time_Config=h:m",
+                                   "[colordef]", "OOC=00ff00", "New=0000ff"));
+  // Set then removed is gone; removed then set is there.
+  config_.ApplyChanges({{"colordef", "OOC", "1"},
+                        {"colordef", "OOC", "", true},
+                        {"colordef", "New", "", true},
+                        {"colordef", "New", "2"}});
+  EXPECT_EQ(renames, 2);
+  EXPECT_THAT(Section("colordef"), ElementsAre("New=2"));
+
+  // Without a file, one value to set is enough to create it.
+  fs::remove(path_);
+  config_.ApplyChanges({{"colordef", "Clan", "", true}, {"config", "time_config", "Y:M:D"}});
   EXPECT_THAT(Lines(), ElementsAre("[config]", "time_config=Y:M:D"));
 }
 
@@ -272,6 +306,9 @@
   };
   ExpectWriteError([&] { config_.WriteConfigValue("config", "time_config", "x"); });
   ExpectWriteError([&] { config_.DeleteConfigKey("colordef", "clan"); });
+  ExpectWriteError([&] {
+    config_.ApplyChanges({{"config", "time_config", "x"}, {"colordef", "clan", "", true}});
+  });
   // Nothing to remove: no rewrite, so no error.
   config_.DeleteConfigKey("colordef", "absent");
   config_.DeleteConfigKey("absent", "clan");
@@ -293,6 +330,14 @@
   ExpectWriteError([&] { config_.WriteConfigValue("colordef", " [config]", "1"); });
   ExpectWriteError([&] { config_.WriteConfigValue("colordef", "k", "a\nb=c"); });
   ExpectWriteError([&] { config_.WriteConfigValue("a]b", "k", "1"); });
+  // One refused change holds back the good ones given with it.
+  ExpectWriteError([&] {
+    config_.ApplyChanges(
+        {{"colordef", "OOC", "2"}, {"colordef", "a=b", "1"}, {"colordef", "New", "3"}});
+  });
+  ExpectWriteError([&] {
+    config_.ApplyChanges({{"colordef", "Clan", "", true}, {"a]b", "k", "1"}});
+  });
   EXPECT_EQ(Get(), "[colordef]\nClan=1\n");
 }
 
